The main window tests type 150 into the Df73 field and check the message box it raises, but they do not check what the field holds afterwards. No test types a Df73 value that should be accepted. A field that dropped good input, or drifted from the session's value, would go unnoticed. Please cover both sides: good values, including both ends of the range 0.05 to 100, should reach the session without a box and survive a comment edit. Refused values, too high or too low, should leave the last accepted number in the field and in the session.

The refusal case types 150 into feDf73, moves on to the comment, and checks that a box appears with the text "150 is not in the range from 0.05 to 100". That pins the message, but the next line already goes back to the comment field. Nothing there asks which number the field and the session are left with, and that number is what an analyst's results depend on.

The answer is not obvious, because the value follows the text while it is being typed. Typing 150 one key at a time passes through 1 and 15, which both lie between 0.05 and 100, and only the third key takes the text out of range. The strict check on leaving then restores the last accepted value, so the field should end at 15 and not at the number it held before the typing began. With the present lines, a field that kept showing 150, or fell back to something else, would still pass as long as the box was right. With the new line, the text must read 15 and both values must be 15.

The opposite direction has no case at all: no Df73 value is typed that the field should simply take. A fault that raised a box for every value, or that left the session behind the widget, would probably not show in this group of tests. I therefore want a case for accepted input as well as the sharper check on the refusal.

What a field holds has three parts: the text on screen, the value the TFloatEdit reports, and the session's value for the same control name. I check all three in one fixture helper, ExpectHeld, which takes the object name and the expected text and derives the number from that text. Every text I use is short enough to be its own display form, so passing text and number separately would only create a chance for them to disagree.

The widget's value alone would be a weaker check. A bound TFloatEdit reads its value through the access object it was given, so if the binding were wrong, the widget could agree with itself while the session held something else. Looking the field up with FieldOfName and reading FieldValue from the session closes that gap. I assert that the lookup finds a field before I dereference the result, and that the widget exists, so that a renamed control fails with its name and does not crash. The std::optional in the helper is the reason for the extra standard header.

For accepted input I type 20, then 0.05, then 100, in one loop. The last two are the ends of the range, and the field's interval is closed, so both must be taken. A comparison that became strict by mistake would pass with 20 and fail with either end. Each round compares the number of recorded boxes before and after. That way the check is about this entry only and does not assume that opening the demo profile shows no box. SCOPED_TRACE names the text that failed.

After the loop I edit the comment and check the field again. Leaving a text field puts the texts into the profile and rebuilds the plot, and a numeric field should come through that unchanged. With 100 typed last, ExpectHeld must still find 100 once the comment has reached the profile.

A value that is too small deserves its own case, because it behaves differently from 150 on the way. Starting from 20, the keys of 0.01 give 0, 0., 0.0 and 0.01, and none of these reaches 0.05. No intermediate value is accepted, so the field must return to 20. The box should read "0.01 is not in the range from 0.05 to 100", in the same form as the message for 150. I finish that case by typing 30, since a refusal must not stop the field from taking the next good number.

I considered typing letters or leaving the field empty as further refusals, but I leave both out. The widget handles key presses itself, so letters may never get into the text, and empty text counts as 0, which raises a separate question about the range. Numbers outside the range give a clear expectation from the box text that is already checked.

The checks should describe how the program behaves today, so nothing outside this test code has to change. The numbers are compared with EXPECT_DOUBLE_EQ, because 0.05 has no exact binary form and I do not want the test to depend on how the text is parsed in the last bit. Both new cases also end with the check that ShowError was never called, because a refused number is reported in a box and is not an error of the command. The opening comment gains a few words so that it covers what a numeric field holds afterwards.

@@ -1,6 +1,6 @@
 // The main window keeps its graph in step with its buttons and fields, on
 // the offscreen platform: the mode group and the text and numeric fields an
-// analyst leaves.
+// analyst leaves, with what a numeric field holds after good and refused values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Checks that the numeric field of that name shows text, and that the widget and the session
+    // both hold the number text reads as.
+    void ExpectHeld(const char* name, const QString& text) const {
+        const auto* field = Find<TFloatEdit>(name);
+        ASSERT_NE(field, nullptr) << name;
+        const std::optional<TFieldId> id = TKelViewSession::FieldOfName(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_EQ(field->text().toStdString(), text.toStdString()) << name;
+        EXPECT_DOUBLE_EQ(field->Value(), text.toDouble()) << name;
+        EXPECT_DOUBLE_EQ(session.FieldValue(*id), text.toDouble()) << name;
     }
 
     test::RecordedMessages boxes;
@@ -116,6 +129,8 @@
     // The refused value raises a box naming the allowed range, not an error through ShowError.
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.Texts().back(), "150 is not in the range from 0.05 to 100");
+    // 15 was the last text in range while 150 was typed.
+    ExpectHeld("feDf73", QStringLiteral("15"));
     comment->setFocus(Qt::TabFocusReason);
     TypeAndLeave(comment, QStringLiteral("after lunch, again"), sample);
     const std::vector<std::string> after = Results();
@@ -127,5 +142,40 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(MainWindowShownResults, AValueInRangeReachesTheSessionAndOutlivesACommentEdit) {
+    Open();
+    auto* comment = Find<QLineEdit>("edComment");
+    auto* df73 = Find<TFloatEdit>("feDf73");
+    // Both ends of the range belong to it.
+    for (const char* text : {"20", "0.05", "100"}) {
+        SCOPED_TRACE(text);
+        const auto boxesBefore = boxes.shown.size();
+        TypeAndLeave(df73, QString::fromLatin1(text), comment);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
+        ExpectHeld("feDf73", QString::fromLatin1(text));
+    }
+    TypeAndLeave(comment, QStringLiteral("before lunch"), Find<QLineEdit>("edSample"));
+    EXPECT_EQ(session.Profile().comment, "before lunch");
+    ExpectHeld("feDf73", QStringLiteral("100"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MainWindowShownResults, AValueBelowTheRangeLeavesTheLastGoodOne) {
+    Open();
+    auto* comment = Find<QLineEdit>("edComment");
+    auto* df73 = Find<TFloatEdit>("feDf73");
+    TypeAndLeave(df73, QStringLiteral("20"), comment);
+    const auto boxesBefore = boxes.shown.size();
+    // No text on the way to 0.01 is in range, so 20 is never replaced.
+    TypeAndLeave(df73, QStringLiteral("0.01"), comment);
+    ASSERT_GT(boxes.shown.size(), boxesBefore);
+    EXPECT_EQ(boxes.Texts().back(), "0.01 is not in the range from 0.05 to 100");
+    ExpectHeld("feDf73", QStringLiteral("20"));
+    // The refusal does not keep the field from taking the next good value.
+    TypeAndLeave(df73, QStringLiteral("30"), comment);
+    ExpectHeld("feDf73", QStringLiteral("30"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kel
